At lower texture quality the water's mirror image has far fewer pixels, yet its plants still become impostors at the same half of the vegetation distance as at High. Make the reflection switch to impostors nearer at Medium and Low, so those settings save geometry too. High, and passes other than the reflection, must look as they do today.

RenderVegetation picks one distance for the pass. With CLIP_REFLECTION set it is m_Settings.vegetationDistance times kReflectionVegetationScale, which the comment describes as half the distance; otherwise it is the full vegetation distance. The level bias plays no part in that choice, although kReflectionSides already shrinks the mirror image from kReflectionSize to 384 and then 256. At Medium and Low the reflection therefore collects as many full plant meshes as at High and draws them into a much coarser picture.

I put the scales in a table beside kReflectionSides and index it through Tier, so a bias above 2 gets the Low value just as the target sizes do. The first entry stays kReflectionVegetationScale, which keeps High unchanged. Scaling strictly with the number of rows would give about 0.19 at 384 rows and 0.125 at 256. That would turn plants close to the shore into flat quads, so I choose the gentler 0.35 and 0.25. A new render setting would also work, but the level bias already governs the quality of the mirror image, and another setting would reach beyond this pipeline.

Take a vegetation distance of 100. The reflection now collects meshes within 50 at bias 0, 1 and 2 alike. Afterwards it collects them within 50 at bias 0, 35 at bias 1 and 25 at bias 2, and a bias of 5 also gives 25. If plants are spread evenly, 35 instead of 50 leaves roughly half the mesh instances. Without CLIP_REFLECTION the distance remains 100 at any bias.

The collected meshes and the impostors have to agree on where one gives way to the other, or plants would vanish or appear twice in between. I keep the single variable distance for that reason, and I still have to check that the impostor program takes its view distance from it. A test should pin the distance handed to CollectBatches in the reflection pass for biases 0, 1, 2 and one above 2, and confirm that the main view gets the full vegetation distance at a non-zero bias.

@@ -135,6 +135,10 @@
 // two, shrinks faster at Medium (to 384, a little over a third of its rows at High).
 constexpr int kReflectionSides[3] = {cRenderingPipelineSM20::kReflectionSize, 384, 256};
 constexpr int kUnderwaterSides[3] = {cRenderingPipelineSM20::kUnderwaterSize, 256, 128};
+// The part of the vegetation distance within which the reflection draws plants as meshes, per level bias as
+// above. A coarser mirror image hides the change to impostors nearer to the camera; the scale falls more
+// slowly than the image's side, so that plants close to the shore keep their shape.
+constexpr float kReflectionVegetationScales[3] = {kReflectionVegetationScale, 0.35f, 0.25f};
 
 std::uint32_t Tier(std::uint32_t levelBias) { return levelBias > 2 ? 2 : levelBias; }
 
@@ -369,9 +373,12 @@
     ApplySunLight(r);
 
     // The distorted mirror image does not show the difference between a near plant and its impostor: the
-    // reflection turns plants into impostors at half the distance, which halves its geometry.
-    const float distance = (m_ClipFlags & CLIP_REFLECTION) ? m_Settings.vegetationDistance * kReflectionVegetationScale
-                                                           : m_Settings.vegetationDistance;
+    // reflection turns plants into impostors at half the distance, which halves its geometry, and nearer
+    // still at lower texture qualities, whose mirror image has fewer pixels.
+    float distance = m_Settings.vegetationDistance;
+    if (m_ClipFlags & CLIP_REFLECTION) {
+        distance *= kReflectionVegetationScales[Tier(m_Settings.levelBias)];
+    }
     m_VegetationBatches.Clear();
     vegetation->CollectBatches(camera, distance, m_VegetationBatches);
     if (cFrameProfiler* profiler = GetFrameProfiler()) {
